When a device loses its connection, failed interstitial and banner loads are repeated at the same one-second pace as any other failed load. Each of those requests is bound to fail until the connection returns, so the game keeps the SDK busy and fills the log for no gain. A load of either kind that fails because there is no internet should be repeated after a longer wait of five seconds, and the log should say that the connection was the cause. Loads that fail for other reasons, such as no ad being available, should keep their present one-second retry.

Both load-failed handlers receive an `sdk::AdError`, but neither gives the parameter a name, so the reason for the failure is thrown away. The interstitial handler calls `RetryLoadInterAds` whatever happened. The banner handler clears `_isBannerLoaded` and calls `RetryLoadBannerAds`. Those two methods schedule the next load after `RetryLoadAdsInterval`, which is one second.

One second is reasonable when the networks simply have no ad at that moment, because the next request may well be filled. It is a poor pace when the device has no connection. Then the result of the next request is known in advance, and both ad kinds go round the same loop of request, failure and log line until the connection comes back. The SDK already tells these cases apart: `AdError::kNoInternet` is 520, while `AdError::kNoFill` is 509. The information I need is therefore in the argument that the handlers ignore.

The simplest alternative is to raise `RetryLoadAdsInterval` itself, but that would also delay the retry after a missing fill, which is the case the short interval serves. Putting the choice inside `RetryLoadInterAds` does not fit either. That method is also called from `onAdShowFailed`, where the error is about showing and not about loading, and it takes no argument that could carry a reason. The load-failed handlers are the places where the cause is known, so I decide there and leave the two retry methods as they are.

The scheduling itself is the same for both kinds, so I put it in one helper in the anonymous namespace, `RetryLoadAfterOffline`. It takes the manager, the name of the load method and a label for the log. It cancels a pending call of that name before it schedules a new one, so repeated failures leave at most one load waiting. Because it uses the same names, `kLoadInterAds` and `kLoadBanner`, the existing `CancelInvoke(kLoadInterAds)` in `onAdReady` also removes a load that is waiting for the longer interval. `Invoke` and `CancelInvoke` are public on the component, so a free function can call them and the class needs no new member.

The wait is five seconds. It cuts the pointless requests to at most twelve a minute for each kind, and after the connection returns the next request is still no more than five seconds of game time away. A wait that grows with each failure would save more, but it needs a counter that is reset on success, and I don't think that state is worth having here. If one of the `RetryLoad` methods is called during the long wait, it replaces that wait with the one-second one. I accept that, since such a call probably means that the game wants an ad now.

Two details need care. An interstitial may already be ready when a load fails offline, and then no further load should be scheduled. I therefore take the offline branch only when `IsInterstitialLoaded` is false, and otherwise call `RetryLoadInterAds` as today, which drops a pending load and stops there. For the banner, `_isBannerLoaded` must still be cleared on any failure, so that assignment stays ahead of the new condition.

Take an interstitial load that fails with code 520 while none is ready. Today the handler calls `RetryLoadInterAds`, and `LoadInterAds` runs again one second later. With the change, `FailedOffline` returns true, the log gets "Inter Ad Load Failed: no internet. Try again after 5s", and `LoadInterAds` runs after five seconds. A failure with code 509 makes `FailedOffline` return false, so it takes the same call as now and is repeated after one second.

A test should deliver code 520 to each handler and check that no new load is requested after two seconds, and that one is requested once five seconds have passed. The same test with code 509 should see the request after one second. It is also worth checking that `isBannerLoaded()` is false after an offline banner failure, and that two offline failures in a row lead to a single load.

@@ -4,6 +4,8 @@
  * From then on the listeners drive the cycle: load failures, closes and failed shows lead to a
  * reload when nothing is ready, while rewards and the end of viewing go to AdManager. Banner
  * readiness is tracked in a flag here, whereas the other two kinds are asked of the SDK each time.
+ * An interstitial or banner load that fails for lack of a connection is repeated after a longer
+ * wait than one that fails for another reason.
  * Paid impressions are reported separately to analytics and to attribution.
  */
 #include "game/services/IronSourceManager.h"
@@ -27,6 +29,23 @@
 constexpr const char* kLoadInterAds = "LoadInterAds";
 constexpr const char* kLoadBanner = "LoadBanner";
 constexpr const char* kRetryLoadBannerAds = "RetryLoadBannerAds";
+
+// Seconds until a load is repeated when it failed for lack of a connection. The other scheduled
+// retries wait RetryLoadAdsInterval, which is 1 and suits networks that had no ad at the moment.
+constexpr int kOfflineRetryInterval = 5;
+
+// Tells a missing connection from the other causes, such as no network having an ad to offer.
+bool FailedOffline(const sdk::AdError& error) { return error.code == sdk::AdError::kNoInternet; }
+
+// Schedules the named load after the offline wait. A pending one is dropped first, so repeated
+// failures leave at most one scheduled. A RetryLoad method called in the meantime uses the same
+// name and so replaces this wait with its shorter one.
+void RetryLoadAfterOffline(IronSourceManager& manager, const char* loadMethod, const std::string& adName) {
+    manager.CancelInvoke(loadMethod);
+    engine::Log::Info(adName + " Load Failed: no internet. Try again after " +
+                      std::to_string(kOfflineRetryInterval) + "s");
+    manager.Invoke(loadMethod, static_cast<float>(kOfflineRetryInterval));
+}
 
 // Looked up anew on each use and null when there is no SDK, which turns the calling methods into
 // no-ops or a "not ready" answer.
@@ -241,8 +260,14 @@
         self->CancelInvoke(kLoadInterAds);
         engine::Log::Info("Inter Ad Ready!");
     };
-    l.onAdLoadFailed = [self](const sdk::AdError&) {
-        if (self) self->RetryLoadInterAds();
+    l.onAdLoadFailed = [self](const sdk::AdError& error) {
+        if (!self) return;
+        // With an interstitial still ready there is nothing to wait for, and RetryLoadInterAds
+        // only drops a pending load.
+        if (FailedOffline(error) && !self->IsInterstitialLoaded())
+            RetryLoadAfterOffline(*self, kLoadInterAds, "Inter Ad");
+        else
+            self->RetryLoadInterAds();
     };
     l.onAdOpened = [](const sdk::AdInfo&) {};
     l.onAdShowSucceeded = [](const sdk::AdInfo&) {};
@@ -276,10 +301,14 @@
         self->CancelInvoke(kRetryLoadBannerAds);
         self->ShowBanner();
     };
-    l.onAdLoadFailed = [self](const sdk::AdError&) {
-        if (!self) return;
+    l.onAdLoadFailed = [self](const sdk::AdError& error) {
+        if (!self) return;
+        // Cleared whatever the cause, since no banner is loaded in either case.
         self->_isBannerLoaded = false;
-        self->RetryLoadBannerAds();
+        if (FailedOffline(error))
+            RetryLoadAfterOffline(*self, kLoadBanner, "Banner Ad");
+        else
+            self->RetryLoadBannerAds();
     };
     ads->SetBannerListener(std::move(l));
 }
